A thread that posts a message and waits for it is woken by everything else that happens on the framework thread: each new post and each finished waited message wakes all waiting posters, and most of them go straight back to sleep. Wake only the thread that has something to do.

Message lifetime should also become simpler, with one place that frees a message once it has been taken off the queue. This must hold when a posted call throws while a poster runs the queue itself: today that leaks messages and can leave another poster waiting forever. That poster should return instead.

`mChanged` currently carries three kinds of news: the thread has started, the queue or the stop flag has changed, and a waited message is done. Every sender uses `notify_all`, and a waiting poster sleeps on the same condition variable as the framework thread. So every event reaches every sleeper, and each one has to take `mLock`, check its own predicate and usually sleep again.

Suppose three threads each wait for a message of their own and a fourth thread posts ten messages without waiting. Each of those ten posts calls `mChanged.notify_all()`, which can wake all three waiting posters although none of their `done` flags has changed. When the first waited message finishes, `RunOne` calls `notify_all` again and wakes the other two posters as well. All of them compete for `mLock`, which the framework thread also needs to take its next message.

The cure is to give each waiting poster its own condition variable and to leave `mChanged` to the framework thread. In the same example, each of the ten posts calls `notify_one` on `mChanged`, where no poster sleeps any more. A finished message signals only the `ran` variable of the poster that waits for it.

The simplest variant would put a condition variable next to `done` inside `MESSAGE`. I decide against it for two reasons. Every message would then carry one, including those nobody waits for. It would also keep the awkward ownership rule of today, where a waiting poster frees its message and `RunOne` frees all the others.

Instead, the completion state moves to the poster's stack as `MESSAGE::WAITER`, and the message holds only a pointer to it, null when nobody waits. After that, nobody outside `RunOne` needs a message once it has been taken off the queue. `RunOne` can therefore free every message it takes, waited or not, and it can do so before it takes `mLock` again. Today the unwaited messages are freed with `mLock` held.

A waiter on the stack is safe only if nobody touches it after the poster has gone. In the normal path this follows from the lock. `done` is set and `ran` is signalled with `mLock` held, and the poster cannot return from its wait before it gets `mLock` back. By then the notification is complete, so destroying the condition variable is fine.

The path where the poster runs the queue itself needs more care, because a posted call can throw through `RunOne` and out of `PostMessage`. On the framework thread such an exception probably ends the process, since I see no handler around the loop in `Run`. A thread between `Enter` and `Leave`, however, may well catch it and carry on.

Take such a thread A, and let the queue hold a message E that thread B is waiting for and whose call throws. A posts M with `wait` set. Under the present lines `RunOne` pops E, the call throws, and the code that sets `done` is skipped. A gets the exception, B sleeps on a flag that nobody will ever set, and E is never freed. M stays queued with `waited` set, so when it runs later it is marked done and also never freed, because its poster has already left.

With a bare pointer to A's stack, that last part would turn from a leak into a write to a dead stack frame, so the rewrite has to settle it. I use two scope objects. `FINISH` in `RunOne` frees the message, takes `mLock` again and completes the waiter, whether the call returns or throws. `WITHDRAW` in `PostMessage` clears `message->waiter` if the poster leaves before its message has run.

In the same example, E is now freed, B's `done` becomes true and B returns, while A still receives the exception. M stays queued with a null `waiter`, and whoever takes it later runs and frees it like any unwaited message. B is not told that its call threw. Handing the exception over to B would be a new contract, and I leave that out. If A's own call throws, its waiter is already done, so `WITHDRAW` does nothing and the exception reaches A as before.

A poster that runs the queue itself no longer wakes the framework thread for its own message. That thread could only block until the poster leaves the context, and then find the message gone. Skipping the wake-up loses nothing, because earlier messages posted without waiting, or by other waiting threads, have sent their own notification, and so will later ones. The exception is a message left behind by a throw, which is why `WITHDRAW` notifies `mChanged` after clearing the pointer.

With posters gone from `mChanged`, `notify_one` is enough there. In `Run` the only thread that can be waiting for `mId` is the constructor, and posts and `Stop` have only the framework thread to reach. All these notifications still happen with `mLock` held, and the predicate in `Run` is checked under the same lock, so a post cannot slip in between the check and the sleep.

The order of destruction matters in both functions. In `RunOne`, `finish` is declared after `context`, so the message is completed and `mLock` is held again before the context is left. That also means `mLock` is held when a call's exception comes out of `RunOne`, so `WITHDRAW` can touch the queued message safely. In `PostMessage`, `withdraw` goes first, then `waiter`, then `lock`.

Callers see no other difference. A waiting post still returns after its message has run, a post to a stopped thread still frees the buffer without running it, and the order of the queue is untouched. `repository.cpp` calls `Stop` on the thread server, and that call keeps its meaning, since only the kind of notification changes in it.

Tests should pin down the throwing cases first. One thread enters, another posts a waited call that throws, and the first then posts a waited call of its own. The first must get the exception, the second must return, and the first thread's call must still run once the context is left. A second test should have several threads post waited calls at once alongside a stream of unwaited ones, and check that every waited call has run by the time its `PostMessage` returns. A leak checker over both would confirm that each message is freed exactly once.

@@ -9,11 +9,17 @@
 namespace framework
 {
 
-// Lives in front of the caller's bytes.
+// Lives in front of the caller's bytes. Once queued, whoever takes it off the queue frees it.
 struct alignas(std::max_align_t) FRAMEWORK_THREAD::MESSAGE
 {
-    bool waited = false; // a waiting poster frees the message once it is done
-    bool done = false;
+    // On the stack of a poster that waits for its message. Used only with mLock held.
+    struct WAITER
+    {
+        std::condition_variable ran; // signalled for this poster alone
+        bool done = false;
+    };
+
+    WAITER* waiter = nullptr; // null when nobody waits
 };
 
 FRAMEWORK_THREAD::FRAMEWORK_THREAD()
@@ -84,25 +90,44 @@
         FreeMessage(message);
         return;
     }
-    message->waited = wait;
+    // Only the framework thread sleeps on mChanged; a waiting poster sleeps on its own waiter.
+    if (!wait)
+    {
+        mQueue.push_back(message);
+        mChanged.notify_one();
+        return;
+    }
+    MESSAGE::WAITER waiter;
+    message->waiter = &waiter;
     mQueue.push_back(message);
-    mChanged.notify_all();
-    if (!wait)
-        return;
-    if (IsCurrentThread() || HoldsContext())
-    {
-        // Waiting for ourselves, or for a thread that cannot run while we are entered, would
-        // never end: run the queue up to this message here.
-        while (!message->done && RunOne(lock))
+    if (!IsCurrentThread() && !HoldsContext())
+    {
+        mChanged.notify_one();
+        waiter.ran.wait(lock, [&] { return waiter.done; });
+        return;
+    }
+    // A call queued before ours may throw out of RunOne. Our message then stays queued for
+    // the framework thread, which must not touch the waiter on this stack.
+    struct WITHDRAW
+    {
+        ~WITHDRAW()
         {
+            if (waiter.done)
+                return;
+            message->waiter = nullptr;
+            thread.mChanged.notify_one();
         }
-    }
-    else
-    {
-        mChanged.wait(lock, [&] { return message->done; });
-    }
-    lock.unlock();
-    FreeMessage(message);
+        FRAMEWORK_THREAD& thread;
+        MESSAGE* message;
+        const MESSAGE::WAITER& waiter;
+    };
+    WITHDRAW withdraw{*this, message, waiter};
+    // Waiting for ourselves, or for a thread that cannot run while we are entered, would
+    // never end: run the queue up to this message here. The framework thread is not woken,
+    // it would only find the message gone.
+    while (!waiter.done && RunOne(lock))
+    {
+    }
 }
 
 bool FRAMEWORK_THREAD::RunOne(std::unique_lock<std::mutex>& lock)
@@ -125,21 +150,30 @@
     MESSAGE* message = mQueue.front();
     mQueue.pop_front();
     lock.unlock();
+    // Completes the message however its call ends: frees it, takes mLock again and wakes
+    // the poster that waits for it, if there is one.
+    struct FINISH
+    {
+        ~FINISH()
+        {
+            MESSAGE::WAITER* waiter = message->waiter;
+            FreeMessage(message);
+            lock.lock();
+            if (waiter == nullptr)
+                return;
+            // Still under mLock, so the poster cannot return and take the waiter with it.
+            waiter->done = true;
+            waiter->ran.notify_one();
+        }
+        MESSAGE* message;
+        std::unique_lock<std::mutex>& lock;
+    };
+    FINISH finish{message, lock};
     void* buffer = reinterpret_cast<char*>(message) + sizeof(MESSAGE);
     DEFERRED_ENTRY entry;
     std::memcpy(&entry, buffer, sizeof(entry));
     if (entry != nullptr)
         entry(static_cast<char*>(buffer) + sizeof(void*));
-    lock.lock();
-    if (message->waited)
-    {
-        message->done = true;
-        mChanged.notify_all();
-    }
-    else
-    {
-        FreeMessage(message);
-    }
     return true;
 }
 
@@ -148,7 +182,7 @@
     pthread_setname_np(pthread_self(), "framework");
     std::unique_lock<std::mutex> lock(mLock);
     mId = std::this_thread::get_id();
-    mChanged.notify_all();
+    mChanged.notify_one(); // the constructor
     for (;;)
     {
         mChanged.wait(lock, [this] { return mStopping || !mQueue.empty(); });
@@ -165,7 +199,7 @@
         if (mStopping)
             return;
         mStopping = true;
-        mChanged.notify_all();
+        mChanged.notify_one();
     }
     if (IsCurrentThread())
     {
